A stream that the server has ended still counts against its line's connection limit for as long as the socket stays open. A finished stream on an idle kept-alive socket can therefore get a live player cut off, or a new stream refused, and it inflates the open count.

Once a stream has ended on the server's side and been sent completely, it should free its place. If the same socket then asks for another stream, it must win a place again under the limit. If that stream is for a different line, it should count on that line.

The list holds one entry per socket, and `openCount` counts every entry whose `line` matches. It does not look at `closer`, although `endByServer` has already recorded there that the stream ended on the server's side. With HTTP keep-alive the end of a stream and the end of a socket are different events, so a finished stream goes on occupying a place until its socket closes. That is the cause of the problem: the information is stored but only used as a name for the close.

The count feeds three things: the limit check in `open`, the `open=` field in the log, and the account answer of the panel API, which passes `openCount(options.panelUser)` on to the player. I want all three to agree, so the right place for the rule is `openCount` itself. A separate count for the limit alone would let the log show two open connections on a line limited to one, which would be hard to read.

The rule should not be simply "marked as ended". When the server ends a stream, the last part may still be queued in the `QTcpSocket`, and the player is still receiving it. I therefore treat the place as held while `bytesToWrite()` is above zero, and as free once the stream is marked and the queue is empty. `holdsPlace` expresses this as a small helper beside `peerHungUp`, taking the socket and a flag. `Closer` is private to the class, so passing a bool keeps the helper a plain function and leaves the class declaration untouched.

`closeOldest` has to use the same test. Today it takes the first entry of the line. If it still did so while `openCount` ignored finished streams, it would abort an idle finished socket, the count would stay the same, and the surrounding `while` would go round again and cut a live one as well. With the test in both places, each call takes an entry that is counted, so each pass of the loop lowers the count. An idle finished socket is simply left alone.

Freeing places makes the early return in `open` wrong. At present any known socket gets `true` at once, which is reasonable while a known socket is always counted. Once it can be known and uncounted, returning early would let it start a stream without passing the limit. So the early return stays only for a socket of the same line that still holds its place. In that case I also set `closer` back to `Closer::client`, because a mark left by the earlier stream would otherwise describe the close of the new one as the server's.

A known socket of the same line that has given up its place goes through the same steps as a new one: `dropHungUp`, then the limit. After that I look the socket up again instead of reusing the index from the top, since both steps can take entries out of the list and shift the rest. If the entry is still there, it keeps its number and its signal connections, and no second "connection opened" line is written, which matches the promise that such a socket is counted once. I move it to the end of the list, because its place is the newest one. Left where it was, it could be cut ahead of streams that have been running longer.

The third case is a known socket that asks for a different `line`. Today it also gets `true`, so the new stream stays counted on the old line and is missing from the new one. If I gave such an entry its place back after checking the limit of the new line, it would still carry the old line's name. The consistent treatment is to take the entry out, disconnect its signals, log the close with whatever closer it had, and continue as for an unknown socket. Both log lines use the existing formats.

Take a limit of 1 with a limit answer of 458. Socket A carries conn=1 of line demo, its stream has been ended by the server and fully sent, and A stays connected. Socket B now asks for a stream. Under the present lines `openCount` gives 1, the line counts as full, and B is refused with open=1. Under the new lines `openCount` gives 0, and B is opened as conn=2 with open=1. If A then asks for another stream of demo, the present code answers `true` straight away, while the new code finds B holding the place and refuses A. With a limit answer of 0, B would be cut instead and A would stream again as conn=1.

For the other case, let A carry the finished conn=1 of demo and then ask for a stream of line guest, with no limit set. Today `open` returns `true`, demo stays at 1 and guest at 0. Afterwards the log has the close of conn=1 on demo by=server with open=0, followed by conn=2 opened on guest with open=1.

Some edges follow from using the socket's queue. Any bytes waiting on a finished stream's socket count as holding the place, including a later short answer sent over it, so the count can briefly return to what it would be today. That errs towards the present behaviour and ends when the queue drains. When a finished socket asks again and is refused, its entry remains, marked as ended by the server, and leaves when the socket closes. If such a socket turns out to have hung up, `dropHungUp` takes its entry out, the second lookup finds nothing, and the socket is treated as new.

Callers will notice three differences. `openCount` can fall before the socket closes, `open` can return false for a socket it already knows, and a socket that changes lines produces a close and an open in the log. The stream routes probably already handle a false result for new sockets, but I still have to check that they treat a reused one the same way.

Tests should pin down that an ended and drained stream lets a second socket in without cutting a live one, and that a stream with queued bytes still counts. They should also show a reused socket being refused on a full line and being counted on the other line after a switch. One more should reuse a socket after `endByServer` and let the client close it, expecting by=client.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of open stream sockets and applies the per-line limit whenever a new one asks to be
- * counted. open() first clears out peers that have hung up, then refuses or cuts old connections,
- * and only then appends the new socket and follows its signals. An entry leaves the list through
- * one of three paths: a hang-up found by peeking, the limit, or a socket signal. Each path removes
- * the entry before logging, so the logged open count no longer includes it.
+ * counted. A stream holds a place on its line until the server has ended it and sent all of it;
+ * after that its socket may stay open and in the list, but it no longer counts. open() first
+ * clears out peers that have hung up, then refuses or cuts old connections, and only then appends
+ * the new socket and follows its signals, or gives a socket it already follows a place again. An
+ * entry leaves the list through one of four paths: a hang-up found by peeking, the limit, a socket
+ * signal, or a next stream for another line. Each path removes the entry before logging, so the
+ * logged open count no longer includes it.
  */
 #include "stream_connections.h"
 
@@ -38,14 +41,33 @@
     return got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
 }
 
+// True while the stream on `socket` takes up one of its line's connections. A stream the server
+// has ended does so until its last queued bytes are sent; an idle socket kept open for a next
+// request does not.
+bool holdsPlace(const QTcpSocket* socket, bool endedByServer) {
+    return !endedByServer || socket->bytesToWrite() > 0;
+}
+
 } // namespace
 
 StreamConnections::StreamConnections(int maxConnections, int limitAnswer, LogSink log)
     : m_maxConnections(maxConnections), m_limitAnswer(limitAnswer), m_log(std::move(log)) {}
 
 bool StreamConnections::open(const QString& line, QTcpSocket* socket, const QString& path) {
-    if (indexOf(socket) >= 0)
-        return true;
+    qsizetype at = indexOf(socket);
+    if (at >= 0 && m_open.at(at).line != line) {
+        // A next stream for another line ends the count on the earlier one; from here on the
+        // socket is treated as new.
+        const Connection earlier = m_open.takeAt(at);
+        socket->disconnect(this);
+        logClosed(earlier);
+        at = -1;
+    }
+    if (at >= 0 && holdsPlace(socket, m_open.at(at).closer == Closer::server)) {
+        // Already counted. An end noted for the earlier stream says nothing about this one.
+        m_open[at].closer = Closer::client;
+        return true;
+    }
     // Must come before the count, or a stream the player has just left could trigger the limit.
     dropHungUp(line);
     if (m_maxConnections > 0 && openCount(line) >= m_maxConnections) {
@@ -58,7 +80,19 @@
         while (openCount(line) >= m_maxConnections)
             closeOldest(line);
     }
-    // The closer starts as the client and changes only if endByServer or the limit steps in first.
+    // Looked up again, because the steps above may have taken entries out of the list.
+    at = indexOf(socket);
+    if (at >= 0) {
+        // The earlier stream had given up its place and this one takes a new place, so the entry
+        // goes to the end as the newest. It is still the same connection: its number and its
+        // signals stay, and it is not logged as opened twice.
+        Connection again = m_open.takeAt(at);
+        again.closer = Closer::client;
+        m_open.append(again);
+        return true;
+    }
+    // The closer starts as the client and changes only if endByServer or the limit steps in first;
+    // a next stream on the same socket sets it back to the client.
     const Connection connection{++m_lastNumber, line, socket, Closer::client};
     m_open.append(connection);
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { socketGone(socket); });
@@ -100,8 +134,10 @@
 }
 
 int StreamConnections::openCount(const QString& line) const {
-    return int(std::count_if(m_open.cbegin(), m_open.cend(),
-                             [&line](const Connection& connection) { return connection.line == line; }));
+    return int(std::count_if(m_open.cbegin(), m_open.cend(), [&line](const Connection& connection) {
+        return connection.line == line
+            && holdsPlace(connection.socket, connection.closer == Closer::server);
+    }));
 }
 
 void StreamConnections::dropHungUp(const QString& line) {
@@ -121,7 +157,11 @@
 
 void StreamConnections::closeOldest(const QString& line) {
     for (qsizetype i = 0; i < m_open.size(); ++i) {
-        if (m_open.at(i).line != line)
+        const Connection& candidate = m_open.at(i);
+        // Only a connection that openCount() counts may go: closing a finished one would make no
+        // room.
+        if (candidate.line != line
+            || !holdsPlace(candidate.socket, candidate.closer == Closer::server))
             continue;
         Connection connection = m_open.takeAt(i);
         connection.closer = Closer::limit;
